A usb-endpoint-stall line in the machine description is meant to halt its endpoint once the given number of bytes has passed. On the data pipes the halt comes too late: one long transfer can run thousands of bytes beyond that number, and may even finish, before the endpoint stalls. IN packets that lost-usb-packets drops are not counted at all, although their bytes have left the device. The endpoint should halt right after the packet that reaches the count, and dropped IN packets should count too, so that a stall in mid-transfer can be tested where the description puts it.

The halt from a usb-endpoint-stall line is decided in haltedLocked, which compares the bytes in e.passed with the count of the line in e.haltDue. That comparison is correct, but it only helps if it runs between packets. In bulkInLocked the check runs once per round of the loop, and the size of a round comes from packetsAtOnceLocked. For a data pipe that function returns kMaxTransfer / e.info.maxPacket, so a single round can move up to 0x4000 bytes with no look at the pending halt.

Take a DataIn endpoint with a maxPacket of 512, a line with a count of 1024, and a host reading 0x4000 bytes from a block that has them all ready. Today packetsAtOnceLocked gives 32 packets, all 16384 bytes move in the first round, and the transfer ends as Done. The halt shows only at the next transfer, 15360 bytes late. With the new limit, 1024 bytes are left before the halt, so the first round is 2 packets. The second round finds the line due and returns Stalled with 1024 bytes in done, which is the mid-transfer stall that the line describes.

packetsAtOnceLocked already drops to one packet at a time while lost-usb-packets is on, because that fault needs to see every packet. I could treat a pending halt the same way, and the result would be right. It would also make every data transfer before a large count go packet by packet for no benefit. Limiting the round to the packets that reach the count keeps the large rounds until the last one before the halt, and once haltDue is reset the full size applies again.

The count need not be a multiple of the packet size, so the division has to round up. With a count of 1000 and a maxPacket of 512, rounding down would give 1 packet, which is harmless but needs an extra round, and a count of 100 would give 0 packets. Rounding up gives 2 and 1, so the endpoint halts after 1024 and 512 bytes respectively: the packet that crosses the count still goes through whole. A short packet earlier on does not upset this. With 100 bytes passed and a count of 1024, 924 bytes are left, which is again 2 packets, and after only the first of them the total of 612 is still below the count.

Both functions now need to know how far away the halt is, so I put that in one small helper, bytesLeft, which returns 0 once the count is reached. haltedLocked then asks whether nothing is left, which is the same condition as passed >= count, and packetsAtOnceLocked rounds the same figure up to packets. A count of 0 is still due at the first check. The clamp keeps the result between 1 and the usual maximum, so a caller never gets an empty round from this function.

The second fault is in bulkInLocked. When loseLocked(true) drops a packet, the function returns Error before e->passed is updated, even though the comment there says that the bytes left the device. With a count of 1024 and every second packet lost, the first two packets of 512 leave the device but only 512 bytes are counted, so a third packet still gets out. I move the count ahead of the loss check, so passed reaches 1024 and the next attempt stalls. done stays where it is, because the host never received those bytes.

For OUT the reverse is right: a lost packet never reaches the device, so it should not count, and I leave that direction's counting alone. The OUT path probably takes its round size from packetsAtOnceLocked as well, since the function tests for DataOut, so it should get the same limit.

A test should read 0x4000 bytes from a DataIn endpoint with a count of 1024 and expect Stalled with done at 1024, and repeat that with a count of 1000 to pin the rounding. A matching OUT case is worth having. One more case should combine the line with lost-usb-packets on IN and check that the dropped packet brings the halt forward.

@@ -17,6 +17,10 @@
 constexpr size_t kMaxEscapePacket = 8;  // escape, type and area, two numbers of up to 3 bytes
 constexpr size_t kMaxVendorCharacters = 64;
 constexpr size_t kMaxTransfer = 0x4000;  // packets moved in one call of the device, at most
+
+// The bytes that still pass an endpoint before its usb-endpoint-stall line halts it; 0 once
+// the line is due.
+uint64_t bytesLeft(const Fault& line, uint64_t passed) { return line.count > passed ? line.count - passed : 0; }
 
 uint32_t argument(const SetupPacket& s) { return s.value | uint32_t{s.index} << 16; }
 
@@ -158,7 +162,7 @@
 
 // A usb-endpoint-stall line halts its endpoint, once, when its bytes have passed.
 bool UsbFunction::haltedLocked(EndpointState& e) {
-    if (e.haltDue && e.passed >= e.haltDue->count) {
+    if (e.haltDue && bytesLeft(*e.haltDue, e.passed) == 0) {
         e.halted = true;
         e.wedged = e.wedged || e.haltDue->wedged;
         e.haltDue.reset();
@@ -353,10 +357,11 @@
         }
         if (n > 0) {
             m_wakePending = true;
+            // Bytes that left the device have passed the endpoint, even when the host never gets them.
+            e->passed += n;
             if (loseLocked(true)) return TransferStatus::Error;  // the bytes left the device and are gone
         }
         done += n;
-        e->passed += n;
         if (n == 0 || n % e->info.maxPacket != 0) break;  // a short packet ends the transfer
     }
     return TransferStatus::Done;
@@ -364,9 +369,17 @@
 
 // The packets a data pipe moves in one call of the device, all but the last full. Character
 // pipes, and data pipes while lost-usb-packets counts every packet, go one packet at a time.
+// While a usb-endpoint-stall line waits for its bytes, a call goes no further than the packet
+// that reaches its count, so that haltedLocked() halts the endpoint before the next one.
 size_t UsbFunction::packetsAtOnceLocked(const EndpointState& e) const {
-    bool data = e.info.role == Role::DataIn || e.info.role == Role::DataOut;
-    return data && !m_device->hasFault(FaultKind::LostUsbPackets) ? kMaxTransfer / e.info.maxPacket : 1;
+    const bool data = e.info.role == Role::DataIn || e.info.role == Role::DataOut;
+    if (!data || m_device->hasFault(FaultKind::LostUsbPackets)) return 1;
+    const size_t packet = e.info.maxPacket;
+    const size_t most = kMaxTransfer / packet;
+    if (!e.haltDue) return most;
+    // Rounded up: the packet that crosses the count still passes whole.
+    const uint64_t untilHalt = (bytesLeft(*e.haltDue, e.passed) + packet - 1) / packet;
+    return static_cast<size_t>(std::clamp<uint64_t>(untilHalt, 1, most));
 }
 
 // Bytes the device could not take yet (a stalled block) wait in the endpoint's buffer and go
